Typed parameter values are read by different rules depending on their sign and on the cell. The range check passes a negative entry such as "-1E2", while "1E2" fails it. For a cell with decimals, "1.5E2" silently becomes "1.5" when extra decimals are cut, and "1E1" becomes "10.0". An operator can end up with a value nobody typed.

Numeric entries should count only in plain decimal notation, whatever their sign. Anything else should keep its upper-cased text when adjusted and then fail the range check. Plain numbers should still be cut, rounded and filled as now, but exactly on their digits and with an ordinary "-" in any locale.

The trouble starts with two different tests for what counts as a number. In the decimal part of the range rule, a positive entry loses its first separator and goes through `sslink::ChkDigits`, which accepts "0" to "9" only. An entry starting with "-" skips that check and only has to survive `loc.toDouble`. That conversion is far more generous: it takes exponents, blanks around the number and names such as "INF".

Take the range "-200-200" with its bounds enforced. "1E2" reaches `ChkDigits`, the "E" is refused and the answer is 0. "-1E2" converts to -100, lies between the bounds and is accepted. The write data field is documented to come out empty for a value that is not a number, so such an entry would probably look valid on the page and fail only when it is sent.

`ParaEntryAdjust` has the same generosity in another form. When the cell has decimals, it shortens the entry first and asks afterwards whether the result converts. With the cell "50.0" and `roundExtra` false, "1.5E2" has three characters after the separator where one is allowed, so `truncate` leaves "1.5", which converts and is returned as "1.5". The operator meant 150 or made a typing slip, and in neither case is 1.5 right.

Trailing rubbish disappears the same way: "12.3X" is cut to "12.3" and accepted. With `roundExtra` true, `RoundDecimals` returns such a text unchanged, but `toDouble` still expands "1.5E2" to "150.0". One entry therefore has two outcomes depending on a flag that should only choose between cutting and rounding. The station page passes true and then hands the result to `ParaInputChk`, so what the adjustment returns decides what the range check gets to judge.

I could add an exponent test before each conversion, but that would be a list of things to forbid, and the next oddity the conversion accepts would slip through. I prefer to state what is allowed. `PararulesSplit` takes a text apart into sign, whole part and decimals, and `Plain()` says whether those parts hold digits only, with at least one digit. `PararulesDecimalForm` already demands nearly this with its own splitting and its own digit loop, so it can rest on the same two pieces.

The strictness of `PararulesDecimalForm` has to survive that. It refuses "5." and ".5", while a typed entry may have either form: today ".5" becomes "0.5" for a cell with one decimal. So `Plain()` does not ask for digits on both sides of the separator. `PararulesDecimalForm` adds that condition itself, using `HasSep` to tell "5." from "5". A second separator lands in `Frac` and fails there as a non-digit.

In the range rule I keep the call to `ChkDigits` and do not replace it with `Plain()`. The reason is the difference between an invalid entry and a fault. An empty entry without a sign goes on, if `ChkDigits` lets it through, to the conversion and its fault 13, and I do not want to change that. A lone "-" is different: today its conversion fails and the answer is 0 without a fault. Once the sign is taken off, nothing is left for the digit check to refuse, so I test explicitly for a sign without digits and return 0. Otherwise a lone "-" could start raising the fault message.

One consequence reaches beyond exponents. A negative entry with a blank at its end, such as "-5 ", passes the range rule today because the conversion ignores surrounding blanks, while "5 " is refused. Both will be refused, which is what treating the signs alike means.

In `ParaEntryAdjust`, though, surrounding blanks and a leading "+" are harmless today when the cell has decimals: " 5" and "+5" both come back as "5.0" for one place. Nobody should lose that through this work, so I trim the text and drop a "+" before splitting it. A "+" followed by "-" must not turn into a negative number by accident, hence the `plus` flag is checked against `num.Neg`. An entry that fails these tests leaves `e` untouched, so it stays as typed apart from its upper case.

Once only plain digits reach the adjustment, the trip through `double` and `loc.toString` serves no purpose. It also has costs. `loc.toString` writes the locale's own negative sign, which in some locales is probably not the ASCII "-" that the range rule looks for with `startsWith(u'-')`. And very long numbers lose digits: `RoundDecimals` gives up beyond 17 kept digits and leaves the rounding to floating point.

`PararulesFixed` therefore works on the digits alone. It keeps the whole part and `n` decimals in one text, filling with zeros where decimals are missing. When rounding is wanted and the first dropped digit is at least 5, it carries from the right: nines become zeros and the digit before them goes up, or a "1" is put in front. For "9.96" to one place it keeps "99", carries to "100" and returns "10.0", as today. Cutting the same entry gives "9.9", also as today.

Zero and leading zeros need the same care. "-0.04" to one place keeps "00", which is all zeros, so the sign is left out and the result is "0.0"; the present code gets there by assigning 0 to `v`. Leading zeros are dropped until one digit stands before the separator, so "007" becomes "7.0", and a missing whole part is filled, so ".5" gives "0.5". With a cell such as "50." the place count is 0, and the result has no separator, just as formatting with no decimals has none now.

With no number turned back into text there any more, `NumLocale` needs only to refuse group separators when it converts. I drop the option for the other direction, which otherwise would have a comment describing a use that is gone. The comment above `ParaEntryAdjust` also has to say that a plain number is required, because "1E1" does convert and yet keeps its text.

Tests should pin both halves. For the range rule: "-1E2" and "1E2" both give 0 with no fault, "-INF" gives 0 even with the bounds switched off, "-" gives 0 with no fault, and "-100" still passes in "-200-200". For the adjustment with the cell "50.0": "1.5e2" returns "1.5E2" with either value of `roundExtra`, "1e1" returns "1E1", " 5" and "+5" return "5.0", "-0.04" returns "0.0", and "9.96" returns "9.9" when cut and "10.0" when rounded. A run under a locale with a comma as separator and another with its own minus sign would cover the text that is now built by hand.

@@ -28,13 +28,39 @@
 
 namespace {
 
-// The default locale without digit grouping in either direction: where "," groups digits, "1,234"
-// fails to convert instead of becoming 1234, and numbers turned back into text carry no group
-// separators.
+// The default locale without digit grouping: where "," groups digits, "1,234" fails to convert
+// instead of becoming 1234.
 QLocale NumLocale() {
     QLocale loc;
-    loc.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    loc.setNumberOptions(QLocale::RejectGroupSeparator);
     return loc;
+}
+
+// A decimal text taken apart: an optional leading "-", then what stands before and after the first
+// separator. The split judges nothing, so a second separator ends up in `Frac`.
+struct PararulesNumber {
+    bool Neg = false;
+    bool HasSep = false;
+    QString Whole, Frac;
+    // Digits only, and at least one of them: no exponent, no "INF", no blank.
+    bool Plain() const {
+        const QString digits = Whole + Frac;
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    }
+};
+
+PararulesNumber PararulesSplit(const QString& text, const QString& sep) {
+    PararulesNumber num;
+    num.Neg = text.startsWith(u'-');
+    const QString t = num.Neg ? text.mid(1) : text;
+    const qsizetype p = t.indexOf(sep);
+    num.HasSep = p >= 0;
+    num.Whole = num.HasSep ? t.left(p) : t;
+    if (num.HasSep)
+        num.Frac = t.mid(p + sep.size());
+    return num;
 }
 
 } // namespace
@@ -163,23 +189,13 @@
     }
     const QString sep = sslink::LocaleSep();
     const QLocale loc = NumLocale();
-    // The digit check below has no place for a sign, so a negative entry is tested by converting
-    // it.
-    if (entry.startsWith(u'-')) {
-        bool ok = false;
-        loc.toDouble(entry, &ok);
-        if (!ok)
-            return 0;
-    } else {
-        // Only the first separator is taken out for the digit check; the conversion further down
-        // still works on the whole entry.
-        QString digits = entry;
-        const qsizetype p = digits.indexOf(sep);
-        if (p >= 0)
-            digits.remove(p, sep.size());
-        if (sslink::ChkDigits(digits, int(digits.size())) != 0)
-            return 0;
-    }
+    // The digit check has no place for a sign or a separator, so both are left out of it; the
+    // conversion further down still works on the whole entry. A sign without a digit is an invalid
+    // entry, not a fault.
+    const PararulesNumber num = PararulesSplit(entry, sep);
+    const QString digits = num.Whole + num.Frac;
+    if (sslink::ChkDigits(digits, int(digits.size())) != 0 || (num.Neg && digits.isEmpty()))
+        return 0;
     bool okE = false, okMin = false, okMax = false;
     const double v = loc.toDouble(entry, &okE);
     const double lo = loc.toDouble(min, &okMin);
@@ -223,20 +239,10 @@
 // `text` is a plain decimal number: an optional "-", digits, and at most
 // one `sep` followed by digits.
 bool PararulesDecimalForm(const QString& text, const QString& sep) {
-    QString t = text;
-    if (t.startsWith(u'-'))
-        t.remove(0, 1);
-    const qsizetype p = t.indexOf(sep);
-    QString whole = p < 0 ? t : t.left(p);
-    QString frac = p < 0 ? QString() : t.mid(p + sep.size());
+    const PararulesNumber num = PararulesSplit(text, sep);
     // Digits are needed on both sides of a separator: "5." and ".5" are refused, and so is a lone
-    // "-". A second separator ends up in `frac` and fails as a non-digit.
-    if (whole.isEmpty() || (p >= 0 && frac.isEmpty()))
-        return false;
-    for (const QChar c : whole + frac)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    // "-". A second separator ends up in `Frac` and fails as a non-digit.
+    return num.Plain() && !num.Whole.isEmpty() && (!num.HasSep || !num.Frac.isEmpty());
 }
 
 // Lower case is refused. ParaValueBrought and ParaSameValue raise the case first; ParaDefRefusal
@@ -439,42 +445,36 @@
 
 namespace {
 
-// `text` (digits with one separator `sep`, an optional leading "-") rounded
-// to `n` decimals on its digits, an exact half away from zero; anything else
-// comes back unchanged.
-QString RoundDecimals(const QString& text, int n, const QString& sep) {
-    QString t = text;
-    const bool neg = t.startsWith(u'-');
-    if (neg)
-        t.remove(0, 1);
-    const qsizetype p = t.indexOf(sep);
-    if (p < 0)
-        return text;
-    const QString whole = t.left(p);
-    const QString frac = t.mid(p + sep.size());
-    // The digits kept are read as one integer, so a carry runs through by itself: "9.96" to one
-    // place gives 99, the 6 raises it to 100, and the result is "10.0". The limit of 17 digits
-    // leaves room for that step.
-    const QString digits = whole + frac.left(n);
-    if (frac.size() <= n || digits.size() > 17)
-        return text;
-    for (const QChar c : whole + frac)
-        if (!c.isDigit())
-            return text;
-    qint64 v = digits.isEmpty() ? 0 : digits.toLongLong();
-    if (frac[n] >= u'5')
-        ++v;
-    QString out = QString::number(v).rightJustified(n + 1, u'0');
+// The plain number `num` with exactly `n` decimals: missing ones are filled with zeros, those
+// beyond are cut or, with `round`, rounded on the digits, an exact half away from zero.
+QString PararulesFixed(const PararulesNumber& num, int n, bool round, const QString& sep) {
+    // The digits kept stand in one text, so a carry runs through the separator by itself: "9.96"
+    // to one place keeps "99", the 6 raises it to "100", and the result is "10.0".
+    QString out = num.Whole + num.Frac.left(n).leftJustified(n, u'0');
+    if (round && num.Frac.size() > n && num.Frac[n] >= u'5') {
+        qsizetype i = out.size();
+        while (i > 0 && out[i - 1] == u'9')
+            out[--i] = u'0';
+        if (i > 0)
+            out[i - 1] = QChar(out[i - 1].unicode() + 1);
+        else
+            out.prepend(u'1');
+    }
+    // One digit stays before the separator.
+    while (out.size() > n + 1 && out.startsWith(u'0'))
+        out.remove(0, 1);
+    out = out.rightJustified(n + 1, u'0');
+    const bool zero = out.count(u'0') == out.size();
     if (n > 0)
         out.insert(out.size() - n, sep);
-    return neg ? u'-' + out : out;
+    return num.Neg && !zero ? u'-' + out : out; // no "-0"
 }
 
 } // namespace
 
 // The cell's present text is the pattern: its decimals set the places, and on a hexadecimal range
-// its length sets the digits. An entry that does not convert keeps its text, for the range check
-// to judge.
+// its length sets the digits. Where the cell has decimals, an entry that is no plain decimal number
+// ("1E1", "12.3X") keeps its text, for the range check to judge.
 QString ParaEntryAdjust(const QString& entry, const QString& cell, const QString& range,
                         bool special, bool& refused, bool roundExtra) {
     refused = false;
@@ -487,23 +487,14 @@
         return e;
     }
     if (d >= 0) {
-        const int n = int(cell.size() - d - sep.size());
-        if (p >= 0 && e.size() - p - sep.size() > n) {
-            if (roundExtra)
-                e = RoundDecimals(e, n, sep);
-            else
-                e.truncate(p + sep.size() + n); // cut, not rounded
-        }
-        const QLocale loc = NumLocale();
-        bool ok = false;
-        double v = loc.toDouble(e, &ok);
-        if (ok) {
-            // Negative zero equals 0, so the assignment drops the sign that "-0.04" would leave at
-            // one place.
-            if (v == 0)
-                v = 0; // no "-0"
-            e = loc.toString(v, 'f', n);
-        }
+        // Blanks around the number and a "+" before it do not count.
+        QString typed = e.trimmed();
+        const bool plus = typed.startsWith(u'+');
+        if (plus)
+            typed.remove(0, 1);
+        const PararulesNumber num = PararulesSplit(typed, sep);
+        if (num.Plain() && !(plus && num.Neg))
+            e = PararulesFixed(num, int(cell.size() - d - sep.size()), roundExtra, sep);
     }
     // With a cell "00FF" the entry "1a" becomes "001A", and "12345" is cut to its first four
     // digits, "1234".
